The Software tag of a TIFF can name the application and still yield nothing. A value in the UTF-8 field type that Exif 3.0 added (129) is skipped. If a value holds several NUL-terminated strings and the first is empty, the result is empty, although a later string has the name. A blank repeated Software entry also replaces a usable one. Read the name in these three cases, and treat a Software tag of nothing but whitespace as naming no application. Names found today must come out unchanged, and xmp:CreatorTool keeps its precedence.

The loop over the directory's entries accepts the Software and XMP tags only when the field type is 1, 2 or 7, which are classic types with one byte per count. Exif 3.0 adds type 129 for UTF-8 text, and Software is one of the tags that may use it. An entry with that type meets the `continue`, so its value is never read. If the XMP packet gives no CreatorTool either, `read` decodes an empty `software`, although the file states its application plainly.

The second weakness is in the last two lines of `read`. They cut `software` at its first NUL and decode what comes before it. TIFF allows an ASCII field to hold several strings, each ended by a NUL, so a leading empty string makes the whole value count as empty. Cutting at the first NUL is right when the first string has text, but it is too strict when that string is blank.

The third weakness is the assignment at the end of the loop body. It stores each value unconditionally, so the last Software entry wins even when it is blank. A well-formed directory has one such entry, but this reader is meant to name the software of damaged images too. Keeping a name already found costs nothing.

For the type, I give the four numbers names and put the decision in `holdsBytes`, which takes the tag as well as the type. Simply adding 129 to the existing condition would also admit it for the XMP tag, where I know of no reason to expect it, so XMP stays with the three types it has. The byte arithmetic needs no change, because type 129 also has one byte per count. Decoding needs none either: `CreatorText::decoded` takes valid UTF-8 as UTF-8 and falls back to the legacy encodings only for other bytes.

For the text, `firstText` walks the NUL-separated strings and returns the first that is not blank. I considered stripping leading NULs before the existing cut, but a first string of spaces would then still win over a real name. `trimmed` serves only as the test for blankness, and the string itself is returned with its spaces, so a name that is found today reaches the decoder with the same bytes. The loop runs `firstText` on each Software value and stores only a non-empty result. Among several entries that have text, the last one therefore still wins, as it does now.

Take a Software entry of type 2 and count 11 holding a NUL, then "RawTool 3", then a NUL. Today `indexOf` finds the NUL at position 0, `left(0)` is empty, and no name comes out. With `firstText`, the first pass sees an empty string and moves to position 1, and the second pass finds the NUL at position 10 and returns the nine bytes "RawTool 3". The same name followed by a NUL, but written with type 129, is skipped today and gives "RawTool 3" afterwards.

One result changes in the other direction. A Software value of three spaces is currently passed to the decoder as it stands, whereas afterwards it counts as no name and `read` returns an empty string. That matches the header's promise that the result is empty when the file names no application, and the `tool.trimmed()` check already treats a blank CreatorTool this way. A remaining risk is a writer that leaves stray bytes after an empty first string, since those would now be taken as a name. I accept that, because the format defines those bytes as further strings.

Tests should pin down type 129 for Software in both a classic TIFF and a BigTIFF, a leading empty string, a leading string of spaces, and a blank Software entry after a named one. They should also check that "First", NUL, "Second" still gives "First", that a value without any NUL is kept whole, that an all-whitespace value gives an empty result, and that a CreatorTool still wins over a type 129 Software. A short value stored within the entry is worth a case as well, because it takes the other branch when `value` is built.

@@ -20,6 +20,13 @@
 constexpr quint16 kSoftware = 305;
 constexpr quint16 kXmp = 700;
 
+// The field types that take one byte per count. Exif 3.0 added the UTF-8
+// one for texts such as Software.
+constexpr quint16 kByte = 1;
+constexpr quint16 kAscii = 2;
+constexpr quint16 kUndefined = 7;
+constexpr quint16 kUtf8 = 129;
+
 // A TIFF's numbers in its own byte order.
 struct Order {
     bool little = true;
@@ -32,6 +39,33 @@
         }
     }
 };
+
+// Whether a value of `type` is read as the bytes of `tag`.
+bool holdsBytes(quint16 tag, quint16 type)
+{
+    switch (type) {
+    case kByte:
+    case kAscii:
+    case kUndefined: return true;
+    case kUtf8: return tag == kSoftware;
+    default: return false;
+    }
+}
+
+// The first string in `value` that is not blank, with its spaces: a field
+// may hold several strings, each ended by a NUL. Empty when all are blank.
+QByteArray firstText(const QByteArray &value)
+{
+    for (qsizetype from = 0; from < value.size();) {
+        const qsizetype nul = value.indexOf('\0', from);
+        const qsizetype end = nul < 0 ? value.size() : nul;
+        const QByteArray text = value.mid(from, end - from);
+        if (!text.trimmed().isEmpty())
+            return text;
+        from = end + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,8 +99,7 @@
         const char *entry = table.constData() + i * entryBytes;
         const quint16 tag = quint16(order.get(entry, 2));
         const quint16 type = quint16(order.get(entry + 2, 2));
-        // BYTE, ASCII or UNDEFINED: one byte per count.
-        if ((tag != kSoftware && tag != kXmp) || (type != 1 && type != 2 && type != 7))
+        if ((tag != kSoftware && tag != kXmp) || !holdsBytes(tag, type))
             continue;
         const quint64 count = order.get(entry + 4, word);
         const qint64 cap = tag == kXmp ? file.limits().xmpBytes : kLargestSoftware;
@@ -75,14 +108,18 @@
         const QByteArray value = count <= quint64(word)
             ? QByteArray(entry + 4 + word, qsizetype(size))
             : file.read(qint64(std::min<quint64>(order.get(entry + 4 + word, word), quint64(file.size()))), size);
-        (tag == kXmp ? xmp : software) = value;
+        if (tag == kXmp) {
+            xmp = value;
+        } else if (const QByteArray text = firstText(value); !text.isEmpty()) {
+            // A blank entry does not hide the name another one gave.
+            software = text;
+        }
     }
     const QString tool = XmpPacket::property(xmp, XmpPacket::kXmpBasic, u"CreatorTool", file.deadline(),
                                              file.limits());
     if (!tool.trimmed().isEmpty())
         return tool;
-    const qsizetype nul = software.indexOf('\0');
-    return CreatorText::decoded(nul < 0 ? software : software.left(nul), CreatorText::Legacy::Latin1OrMacRoman);
+    return CreatorText::decoded(software, CreatorText::Legacy::Latin1OrMacRoman);
 }
 
 } // namespace TiffCreator
